The state-file harness ignores the other mirrors a state can name. A state whose mirror loses its entity tag when it is written again still counts as reading back the same, and nothing looks at a mirror's own values or checks that a task given the mirror's URL takes the state up. Have the harness hold every mirror in a believed state to these expectations. Also let it reach such states readily, by having some inputs supply field values for states our own writer produces. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The harness promises that a believed state, written again, reads back the same. The comparison behind that promise is `Same`, which covers the URL, name, location, total, validators, digest and done ranges, but not `Mirrors`. `TSavedState` carries a vector of `TSavedMirror`, each with its own URL, location, entity tag and date. So the promise is weaker than it sounds for any state that names another mirror.

A concrete case shows the gap. Suppose a believed state has one mirror with the ETag `"a"`, and the state parsed from `FormatState` has the same mirror with an empty ETag. Every field that `Same` compares is equal, so it returns true today and the round-trip check passes. With mirrors compared, the ETag `"a"` differs from the empty string, `Same` returns false and the harness aborts. A mirror dropped altogether is caught by the size comparison, before any element is indexed.

I compare mirrors through a second `Same` overload that takes two `TSavedMirror` values, placed before the one for states. Neither struct declares an equality operator, and giving them one would mean changing the engine's header for the sake of a test. The order of mirrors counts as part of the comparison. That is the natural reading of "reads back the same" for a vector, and a writer that reordered them would be worth knowing about.

The control-character check has the same blind spot: it walks five strings of the state itself and stops there. A mirror's four strings live in the same line-based text, and its validator is meant for a range request just as the main one is. I therefore apply `fuzz::Clean` to each of them and to the result of `MirrorValidator`. I do not require a mirror's URL or location to be non-empty. The header does not state that rule outright, and a check should rest on something the engine promises.

The engine does promise that a task may take a state up through either mirror the state names. At present only `state->Url` is tried in `ParseState`. I add the same question for each mirror's URL under the same name, and I compare the result with the state already parsed. Checking merely that something came back would miss a parser that matched the mirror but returned altered contents. The main URL's check stays as it is.

Stronger checks are of little use if inputs rarely contain a mirror. The sealed whole-body mode can reach one, but the fuzzer must first discover the right keys and line layout by mutation. I prefer a further mode that splits the input at newlines, uses the pieces as field values and passes them to `FormatState`. This keeps the harness free of any copy of the mirror line syntax, which would go stale if the format moved on. The other obvious choice, a sealed body under a fixed format 2 heading, would still leave the keys to be guessed.

Take an input whose first byte is 3, followed by the lines `u`, `n`, `l`, two empty lines, then `m`, `k`, an empty line and `d`. Today 3 % 3 is 0, so those bytes are parsed raw, and the seal almost certainly rejects them. With four modes, 3 % 4 is 3. The writer then gets URL `u`, name `n`, location `l`, no validators, and one mirror with URL `m`, location `k`, no tag and the date `d`. `Total` is 14, the length of the text after the first byte. Whether `d` is acceptable as a date is for `ParseAnyState` to decide, and a refusal is a legitimate result that still has to name a problem.

Missing lines simply become empty fields, because taking a line from an exhausted view yields an empty string. I cap the written states at four mirrors, since every believed mirror costs another full parse and long inputs would otherwise slow the run for little gain. The new mode leaves `Done` empty and sets no digest; the sealed modes remain the way to vary those.

Moving from three modes to four changes what some larger first bytes select: 5 goes from a sealed whole body to a sealed body with the heading supplied. The values 0, 1 and 2 keep their meaning because the new mode takes 3 and `default` still handles 2. Any saved corpus with larger first bytes stays valid input, though it may exercise a different path. The opening comment also has to mention the written states, since it lists the kinds of input.

@@ -1,6 +1,7 @@
 // The state file, as found on disk after any crash or tampering: believed whole or not at all.
 // Raw bytes (the seal stops almost all of them), or sealed bodies (the seal recomputed, so that
-// every line is read); what is believed must be what a sound writer writes, and written again
+// every line is read), or fields put through our own writer, other mirrors among them; what is
+// believed must be what a sound writer writes, and written again
 // it reads back the same.
 #include "FuzzCheck.h"
 
@@ -23,7 +24,44 @@
     return body + "check " + hex + "\n";
 }
 
+// The next line of `rest`, taken off it without its newline; empty once nothing is left.
+std::string TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A state as our own writer puts it, one value per line of `rest`: five of its own, then four
+// for each other mirror (a few at most: each one believed is parsed for again).
+std::string Written(std::string_view rest) {
+    TSavedState state;
+    state.Total = static_cast<int64_t>(rest.size());
+    state.Url = TakeLine(rest);
+    state.Name = TakeLine(rest);
+    state.Location = TakeLine(rest);
+    state.ETag = TakeLine(rest);
+    state.LastModified = TakeLine(rest);
+    while (!rest.empty() && state.Mirrors.size() < 4) {
+        TSavedMirror mirror;
+        mirror.Url = TakeLine(rest);
+        mirror.Location = TakeLine(rest);
+        mirror.ETag = TakeLine(rest);
+        mirror.LastModified = TakeLine(rest);
+        state.Mirrors.push_back(mirror);
+    }
+    return FormatState(state);
+}
+
+bool Same(const TSavedMirror& a, const TSavedMirror& b) {
+    return a.Url == b.Url && a.Location == b.Location && a.ETag == b.ETag &&
+           a.LastModified == b.LastModified;
+}
+
 bool Same(const TSavedState& a, const TSavedState& b) {
+    if (a.Mirrors.size() != b.Mirrors.size()) return false;
+    for (size_t i = 0; i < a.Mirrors.size(); ++i)
+        if (!Same(a.Mirrors[i], b.Mirrors[i])) return false;
     return a.Url == b.Url && a.Name == b.Name && a.Location == b.Location && a.Total == b.Total &&
            a.ETag == b.ETag && a.LastModified == b.LastModified && a.Digest.Kind == b.Digest.Kind &&
            a.Digest.Bytes == b.Digest.Bytes && a.Done == b.Done;
@@ -35,12 +73,15 @@
     if (size == 0) return 0;
     const std::string_view rest = fuzz::Text(data + 1, size - 1);
     std::string text;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         text = std::string(rest);
         break;
     case 1:
         text = Seal("xldl-state 1\n" + std::string(rest));
+        break;
+    case 3:
+        text = Written(rest);
         break;
     default:
         text = Seal(std::string(rest));
@@ -57,6 +98,12 @@
     for (const std::string* value :
          {&state->Url, &state->Name, &state->Location, &state->ETag, &state->LastModified})
         FUZZ_CHECK(fuzz::Clean(*value));
+    for (const TSavedMirror& mirror : state->Mirrors) {
+        for (const std::string* value :
+             {&mirror.Url, &mirror.Location, &mirror.ETag, &mirror.LastModified})
+            FUZZ_CHECK(fuzz::Clean(*value));
+        FUZZ_CHECK(fuzz::Clean(MirrorValidator(mirror)));
+    }
     int64_t last = 0;
     for (const TByteRange& r : state->Done) {
         FUZZ_CHECK(last <= r.Start && r.Start < r.End && r.End <= state->Total);
@@ -70,6 +117,11 @@
     const auto again = ParseAnyState(FormatState(*state));
     FUZZ_CHECK(again && Same(*again, *state));
     FUZZ_CHECK(ParseState(text, state->Url, state->Name));
+    // A task given another of its mirrors takes up the very same state.
+    for (const TSavedMirror& mirror : state->Mirrors) {
+        const auto taken = ParseState(text, mirror.Url, state->Name);
+        FUZZ_CHECK(taken && Same(*taken, *state));
+    }
     FUZZ_CHECK(IsStateOfPartial(text, state->Name));
     return 0;
 }
